When a disk or network error stops the reading of an input file halfway, the entry writer says the file "is shorter than when it was listed". That is untrue and sends the user looking for the wrong problem. The entry also loses everything in the failing block, even what lies before the bad spot and can still be read.

A read error should be reported as one, with the file offset where reading fails, and the entry should keep the readable data in front of that place. An error that does not recur should cost nothing. Files that really shrank must be treated as they are today.

The packing loop reads the input one block at a time and makes a single comparison: got against block_bytes. The read_file contract gives two different reasons for a mismatch. A short count means the file ended, and -1 means the system reported an error. The loop treats both alike and hands got to shorten_entry, which always prints that the file is shorter than when it was listed. For a failing disk or a dropped network mount that line is simply wrong.

The second problem is the data. shorten_entry turns a negative got into a block_bytes of 0, because after a failed read nobody knows how much of the buffer is good. The loop then breaks. Whatever part of that block could still be read is left out of the entry, and with large blocks that can be many megabytes lost to one bad sector near the block's end.

There is a third, quieter weakness in the same place. The loop is preceded by a seek_file to piece_start whose result nobody looks at. If that seek fails, the handle stays where it was, probably at the start of the freshly opened file, and the loop would pack those bytes as though they came from piece_start. This is unlikely on a regular file, but it is also a failure to read the input where it should be read, so it belongs with the rest.

Take a file listed at 40 MiB, packed as one piece with 16 MiB blocks, whose sector at offset 20971520 cannot be read. Under the present lines the first block is read and coded. The second read returns -1, the line claims that the file is shorter, block_bytes becomes 0 and input_size becomes 16777216. The 4 MiB between 16777216 and 20971520 are readable, but they are not stored.

With the new lines the second block also fails when it is read at once, and it is then read again from offset 16777216 in steps of 4096 bytes. The first 1024 steps succeed and the next one fails, so got is 4194304. The user sees "cannot be read at offset 20971520", input_size becomes 20971520, and the shortened block is coded like any other. The loop then ends by itself, because piece_done has reached input_size.

Now take the same file really truncated to 20 MiB after it was listed. Today the second read returns 4194304, the "shorter than when it was listed" line is printed and those bytes are kept. The new read_block gets the same count from the same read_file call, returns BLOCK_SHORT, and encode_piece prints the identical line with the same got. That path must not change, since the text is something users and tests may already rely on.

I separate the outcome of a read from its byte count. A small enum, BlockEnd, says whether the block is whole, short or unreadable, and the count comes back beside it. The alternative is to keep a signed count and give -1 a special meaning further down. However, an unreadable block can now also carry good bytes, so one number no longer expresses both facts. With the enum, the choice of message is a plain comparison.

The second reading uses read_file_at, which takes an absolute position, so it does not depend on where the failed read left the handle. I choose 4096 bytes because that is the usual page and sector size, and smaller steps would rarely recover more. The price is many small reads in a large block, but they happen only after an error, and they stop at the first step that fails. The normal path still reads a whole block at once.

The second attempt can also succeed completely, for example after a passing network fault. In that case reread_block returns BLOCK_WHOLE, nothing is printed and the loop goes on with the next block. If the file turns out to have been cut during the second attempt, a step comes back short without an error, the result is BLOCK_SHORT, and the existing line is the correct one. The message therefore follows what the second reading found.

Because a failed read followed by positioned reads leaves the current position uncertain, read_block seeks to the block's own offset before each whole-block read. This replaces the single unchecked seek before the loop. If a seek fails, the block goes through the positioned reads instead, so bytes from the wrong place are not packed. One extra seek per block is negligible beside coding the block. It still happens after begin_encoding, as the present one does.

I consider filling the unreadable part with zeros so that the piece keeps its listed length, and I decide against it. The comment on shorten_entry already settles the policy: the entry keeps only bytes that were read, and its header says so. Zeros would store content that was never in the file. Raising a Failure is the other option, but one bad input would then end a run that today goes on to the next file.

Moving the loop into its own function, encode_piece, keeps write_entry readable now that there are two messages to choose between. shorten_entry loses its path parameter and its printf, and its only remaining job is to adjust block_bytes, input_size and the header. Its comment has to change too, since a shrunk file is no longer the only reason to call it. The progress line and the break on an empty block keep their conditions.

If the very first step of a piece fails, got is 0, and the entry ends up holding no file bytes, exactly as it does today for a read error in the first block. Only the reported line differs. The offset in it is counted from the start of the file, not of the piece, because position starts at piece_start. This matters for workers, which probably pack large files in several pieces, where an offset within the piece would mislead.

A test should first pin the truncated file: the same line, and a stored length equal to what was read. The read error needs a read that fails on purpose, probably through a substitute for the platform calls. There I would check three cases: a permanent failure in the middle of a block, with the offset printed and the bytes before it restored on extraction; a failure on the first byte; and a failure that happens once, which must give an entry equal to that of an undisturbed run, with no error line.

@@ -37,6 +37,17 @@
 // Archive offset just past the last entry this process wrote.
 int64_t solid_run_end = -1;
 
+// Bytes read at a time when a block is read again, after a read error, up to
+// the place where the input stops being readable.
+constexpr uint32_t REREAD_STEP = 4096;
+
+// How the reading of a block of the input ended.
+enum BlockEnd {
+    BLOCK_WHOLE,       // all its bytes were read
+    BLOCK_SHORT,       // the file ended first
+    BLOCK_UNREADABLE,  // a read error came first
+};
+
 // 1 from the header's first byte until finish_entry has set the entry's
 // length: an entry cut off in this span still says length 0, and every entry
 // appended after it would be out of the readers' reach.
@@ -64,6 +75,39 @@
     installed = true;
     // A signal that the caller ignores (a background job's SIGINT) stays ignored.
     catch_stop_signals(cut_entry_on_signal);
+}
+
+// Reads the size bytes at position of the input into block_buffer again, in
+// small steps, after reading them at once failed. *got counts the bytes
+// before the first step that fails or comes back short; an error that does
+// not recur leaves the block whole.
+BlockEnd reread_block(uint64_t position, uint32_t size, uint32_t* got)
+{
+    *got = 0;
+    while (*got < size) {
+        const uint32_t step = size - *got < REREAD_STEP ? size - *got : REREAD_STEP;
+        const int64_t count = read_file_at(read_handle, block_buffer + *got, step, position + *got);
+        if (count < 0) return BLOCK_UNREADABLE;
+        *got += static_cast<uint32_t>(count);
+        if (count < static_cast<int64_t>(step)) return BLOCK_SHORT;
+    }
+    return BLOCK_WHOLE;
+}
+
+// Reads the size bytes at position of the input into block_buffer; *got
+// counts those that could be read.
+BlockEnd read_block(uint64_t position, uint32_t size, uint32_t* got)
+{
+    // Sought for every block: a block that was read again leaves the current
+    // position anywhere.
+    if (seek_file(read_handle, position) >= 0) {
+        const int64_t count = read_file(read_handle, block_buffer, size);
+        if (count >= 0) {
+            *got = static_cast<uint32_t>(count);
+            return *got == size ? BLOCK_WHOLE : BLOCK_SHORT;
+        }
+    }
+    return reread_block(position, size, got);
 }
 
 // Opens the input file into read_handle and the archive, locked, into
@@ -114,12 +158,12 @@
     entry_length = static_cast<uint64_t>(p - bytes);
 }
 
-// The file shrank while it was packed: the entry keeps only the `got` bytes
-// of the block that were read, and says so in its header.
-void shorten_entry(const char* path, int64_t got)
-{
-    std::printf("Error: Input file %s is shorter than when it was listed\n", path);
-    block_bytes = got < 0 ? 0 : got;
+// The file shrank while it was packed, or cannot be read any further: the
+// entry ends with the `got` bytes of the block that were read, and says so
+// in its header.
+void shorten_entry(uint32_t got)
+{
+    block_bytes = got;
     input_size = piece_done + block_bytes;
     uint8_t field[8];
     uint8_t* f = field;
@@ -127,6 +171,30 @@
     if (seek_file(write_handle, static_cast<uint64_t>(piece_length_field)) < 0 || !write_file(write_handle, field, 8) ||
         seek_file(write_handle, static_cast<uint64_t>(entry_offset) + entry_length) < 0)
         fail_archive_write();
+}
+
+// Reads the piece block by block and codes it into the entry. Where the
+// input ends too early or stops being readable, a line says so and the entry
+// ends there; shown is the path as the lines print it.
+void encode_piece(const char* shown)
+{
+    while (piece_done < input_size) {
+        if (piece_done + block_bytes > input_size) block_bytes = input_size - piece_done;
+        const uint64_t position = piece_start + static_cast<uint64_t>(piece_done);
+        uint32_t got = 0;
+        const BlockEnd end = read_block(position, static_cast<uint32_t>(block_bytes), &got);
+        if (end != BLOCK_WHOLE) {
+            if (end == BLOCK_UNREADABLE)
+                std::printf("Error: Input file %s cannot be read at offset %" PRIu64 "\n", shown, position + got);
+            else
+                std::printf("Error: Input file %s is shorter than when it was listed\n", shown);
+            shorten_entry(got);
+            if (block_bytes == 0) break;
+        }
+        encode_block(block_buffer, static_cast<uint32_t>(block_bytes));
+        if (verbose && task_mode == MODE_SINGLE)
+            print_progress(shown, piece_done, static_cast<int64_t>(entry_length), false);
+    }
 }
 
 void write_entry(char* path, char* name, char* dir, ArchiveTail* tail)
@@ -167,18 +235,7 @@
     write_entry_header(header);
 
     begin_encoding(reset, block_size_option);
-    seek_file(read_handle, piece_start);
-    while (piece_done < input_size) {
-        if (piece_done + block_bytes > input_size) block_bytes = input_size - piece_done;
-        const int64_t got = read_file(read_handle, block_buffer, static_cast<uint32_t>(block_bytes));
-        if (got != block_bytes) {
-            shorten_entry(shown, got);
-            if (block_bytes == 0) break;
-        }
-        encode_block(block_buffer, static_cast<uint32_t>(block_bytes));
-        if (verbose && task_mode == MODE_SINGLE)
-            print_progress(shown, piece_done, static_cast<int64_t>(entry_length), false);
-    }
+    encode_piece(shown);
     finish_entry(shown);
     entry_in_progress = 0;
     solid_run_end = entry_offset + static_cast<int64_t>(entry_length);
